A national character literal such as n'abc' is documented as one string token, but tokenizing splits it into a word n followed by the string 'abc'. nq'[abc]' does come back whole, so the two national forms are treated differently, and code that looks at words meets an n that is no identifier. Make n'...' and N'...' a single string token, marked as unterminated when the closing quote is missing, whose value is the text without prefix and quotes. Tokenizing and reading a literal's value should also follow the same rules for what a literal is. Existing results for '...', q'...', nq'...' and quoted names must stay the same.

The header describes `SqlToken::Kind::String` as '...' with '' inside, or Oracle's q'[...]', and adds "also n'...', nq'...'". The scanner keeps three of those four promises. In `next()`, a plain quote goes to `takeQuoted`, and `alternativeQuoteEnd` recognises q'...' and nq'...'. Nothing recognises a plain literal behind the n prefix.

The cause is in `alternativeQuoteEnd`. It steps over an n or N, but then it insists on q or Q followed by a quote. For n'abc' the character after the n is the quote itself, so the function returns -1. The next test in `next()` is `isWordStart(c)`, which accepts the n, and the word ends at the quote because a quote is no word character. The literal then starts over as a separate token.

Take n'it''s' as an example. Today it gives a Word with the text n and a String with the text 'it''s'. Joining the tokens still restores the statement, so the split is easy to overlook. It matters to code that reasons about tokens, because a prefix that belongs to a literal looks like an identifier or an alias. The dialect adapter makes many of its decisions with `isWord` and by looking at neighbouring tokens, so a stray Word in front of a literal is the kind of thing that can mislead it.

The value side already knows the prefix. `stringLiteralValue` skips a leading n or N before it looks for q, and for a plain literal it starts after the first quote it finds. So the two halves of this file disagree about what a literal is: one can read n'it''s' as a value, while the other never produces it as a token.

The smallest repair would be one more condition in `next()` that looks for n followed by a quote. I don't want to stop there, because it would add a third place that spells out prefixes. The rule for q'X...X' is already written twice: `alternativeQuoteEnd` searches forward for the closing pair, while `stringLiteralValue` infers termination from the last two characters. The doubled quote rule is also written twice, in `quotedEnd` and in the value loop. That duplication is how the two sides drifted apart, so I would rather have one reader that both use.

That reader is `literalAt`, a free function taking a text and a start index. It returns a `LiteralSpan` with the bounds of the value, the end of the whole literal, whether the quoting is the alternative one, and whether the literal is terminated. When no literal starts at the index it returns `std::nullopt`, which needs the `<optional>` header. It has to live outside `Scanner`, because `stringLiteralValue` has a finished literal and no scanner position.

An explicit `terminated` flag also replaces the convention in which an end of `s_.size() + 1` means that the closing quote is missing. Each caller of `quotedEnd` and `alternativeQuoteEnd` has to remember to compare with the size and clamp. With the span, `end` is always a valid end for `take`, and the flag passes straight into the token's `unterminated` field.

With the new code, n'it''s' is one String token of eight characters. The value starts at index 2, the doubled quote at indices 4 and 5 is passed over, and the closing quote is at index 7, so `end` is 8. `stringLiteralValue` takes the five characters it''s and turns the doubled quote into a single one, which gives it's. For N'abc without a closing quote, the token is the whole text with `unterminated` set and the value is abc. Today the same input gives a Word N and an unterminated String.

The alternative form must not move. For nq'[a]b]' the opening bracket is at index 3, and the first bracket directly followed by a quote is at index 7. The present search therefore returns 9, and the value is a]b. Searching for the two-character closing sequence from index 4 finds the same index 7, so the span ends at 9 and gives the same a]b. The bracket at index 5 is followed by b and does not close anything.

The short unterminated case q'!' deserves care, because its last two characters look like a closing pair. The exclamation mark is the opening delimiter and cannot also close the literal. The current value code guards this with `n >= open + 3`. The new search begins after the delimiter, so it finds no closing pair, and the value is the single remaining quote, as today.

Quoted names share the doubling rule but have no prefixes and no alternative form. I keep the rule in `closingQuote`, which takes the quote character as a parameter and returns -1 when nothing closes. `literalAt` uses it for plain literals and `next()` uses it for double quotes, written the same way as the neighbouring block comment branch. That leaves `takeQuoted` without a purpose. When the value is read, replacing each pair with one quote is enough, because a quote inside the bounds of a plain literal always belongs to a pair, even if the literal is unterminated.

Ordinary words have to survive the earlier test. An identifier such as name starts with n but continues with a letter that is neither q nor a quote, so `literalAt` returns nothing and the word branch takes it. The same holds for n 'abc' with a blank between them, which remains a Word, a Space and a String. A q' followed by a blank is still no alternative literal, because a blank is refused as delimiter. Literals are tried only at the start of a token, so a longer word that ends in n and touches a quote is consumed as a word first, exactly as now.

Two effects on callers need thought. The dialect adapter rewrites some literals through `standardStringLiteral(stringLiteralValue(...))`, and if it selects them by their prefix, n'abc' would probably come out as 'abc'. That still has to be checked against what the target databases need. The other effect is that `stringLiteralValue` now returns an empty string for text that does not start a literal, such as abc'def', where it used to return def. Its documented input is a String token, and the tokenizer never produces such a String.

Tests should pin down the kind, text and value of n'abc', N'it''s' and the empty n'', the `unterminated` flag of N'abc, and the separate tokens of n 'abc'. They should also cover nq'[a]b]', q'!' and a quoted name with a doubled quote, to show that those results hold. For every one of these inputs, `join` must give back the original text.

@@ -1,4 +1,6 @@
 #include "SqlLexer.h"
+
+#include <optional>
 
 namespace tarvo {
 
@@ -16,6 +18,49 @@
     case u'(': return u')';
     default: return open;
   }
+}
+
+// Where a string literal lies in a text. Without a closing quote, both the value and the
+// literal run to the end of the text.
+struct LiteralSpan {
+  qsizetype value;     // the first character of the value
+  qsizetype valueEnd;  // past the last character of the value
+  qsizetype end;       // past the whole literal
+  bool alternative;    // q'X...X', where a quote inside is not doubled
+  bool terminated;
+};
+
+// The quote that closes the quoted text starting at `from`, where the quote character
+// doubled stands for itself; -1 when there is none.
+qsizetype closingQuote(const QString& s, qsizetype from, QChar quote) {
+  for (qsizetype i = s.indexOf(quote, from); i >= 0; i = s.indexOf(quote, i + 2))
+    if (i + 1 >= s.size() || s[i + 1] != quote) return i;
+  return -1;
+}
+
+// Reads the string literal that starts at `from`: '...', or Oracle's alternative quoting
+// q'X...X', either one also with the prefix n. X is any character but a blank; an opening
+// bracket closes with its partner. Gives nothing when no literal starts there.
+std::optional<LiteralSpan> literalAt(const QString& s, qsizetype from) {
+  const auto isAt = [&s](qsizetype i, char16_t lower) { return i < s.size() && s[i].toLower() == lower; };
+  const qsizetype size = s.size();
+  qsizetype i = from;
+  if (isAt(i, u'n')) ++i;
+  const bool alternative = isAt(i, u'q');
+  if (alternative) ++i;
+  if (!isAt(i, u'\'')) return std::nullopt;
+  ++i;
+  if (!alternative) {
+    const qsizetype close = closingQuote(s, i, u'\'');
+    if (close < 0) return LiteralSpan{i, size, size, false, false};
+    return LiteralSpan{i, close, close + 1, false, true};
+  }
+  if (i >= size || isSpace(s[i])) return std::nullopt;
+  const QString closing = QString(closingDelimiter(s[i])) + u'\'';
+  ++i;
+  const qsizetype close = s.indexOf(closing, i);
+  if (close < 0) return LiteralSpan{i, size, size, true, false};
+  return LiteralSpan{i, close, close + 2, true, true};
 }
 
 class Scanner {
@@ -36,43 +81,6 @@
     SqlToken t{kind, s_.mid(pos_, end - pos_), unterminated};
     pos_ = end;
     return t;
-  }
-
-  // Quoted text; one that runs to the end of the input without its closing quote is marked.
-  SqlToken takeQuoted(SqlToken::Kind kind, QChar quote) {
-    const qsizetype end = quotedEnd(quote);
-    return end > s_.size() ? take(kind, s_.size(), true) : take(kind, end);
-  }
-
-  // Quoted text where the quote character doubled stands for itself.
-  qsizetype quotedEnd(QChar quote) const {
-    qsizetype i = pos_ + 1;
-    while (i < s_.size()) {
-      if (s_[i] == quote) {
-        if (at(i + 1) == quote) {
-          i += 2;
-          continue;
-        }
-        return i + 1;
-      }
-      ++i;
-    }
-    return s_.size() + 1;  // unterminated: the caller takes up to the end
-  }
-
-  // Oracle's alternative quoting q'X...X' (also nq'...'): X is any character but a blank;
-  // an opening bracket closes with its partner. Returns where the literal ends, or -1 when
-  // s_[pos_] does not start one.
-  qsizetype alternativeQuoteEnd() const {
-    qsizetype q = pos_;
-    if (at(q) == u'n' || at(q) == u'N') ++q;
-    if ((at(q) != u'q' && at(q) != u'Q') || at(q + 1) != u'\'') return -1;
-    const qsizetype open = q + 2;
-    if (open >= s_.size() || isSpace(s_[open])) return -1;
-    const QChar close = closingDelimiter(s_[open]);
-    for (qsizetype i = open + 1; i + 1 < s_.size(); ++i)
-      if (s_[i] == close && s_[i + 1] == u'\'') return i + 2;
-    return s_.size() + 1;  // unterminated: the caller takes up to the end
   }
 
   qsizetype whileWord(qsizetype i) const {
@@ -113,10 +121,11 @@
       const qsizetype close = s_.indexOf(QLatin1String("*/"), pos_ + 2);
       return close < 0 ? take(K::BlockComment, s_.size(), true) : take(K::BlockComment, close + 2);
     }
-    if (c == u'\'') return takeQuoted(K::String, c);
-    if (c == u'"') return takeQuoted(K::QuotedName, c);
-    if (const qsizetype end = alternativeQuoteEnd(); end > 0)
-      return end > s_.size() ? take(K::String, s_.size(), true) : take(K::String, end);
+    if (c == u'"') {
+      const qsizetype close = closingQuote(s_, pos_ + 1, c);
+      return close < 0 ? take(K::QuotedName, s_.size(), true) : take(K::QuotedName, close + 1);
+    }
+    if (const auto span = literalAt(s_, pos_)) return take(K::String, span->end, !span->terminated);
     if (isWordStart(c)) return take(K::Word, whileWord(pos_));
     if (c.isDigit() || (c == u'.' && n.isDigit())) return take(K::Number, numberEnd());
     if (c == u':') {
@@ -149,29 +158,10 @@
 }
 
 QString stringLiteralValue(const QString& literal) {
-  qsizetype i = 0;
-  if (literal.startsWith(u'n') || literal.startsWith(u'N')) ++i;
-  if ((literal.mid(i, 1) == u"q" || literal.mid(i, 1) == u"Q") && literal.mid(i + 1, 1) == u"'") {
-    const qsizetype open = i + 2;
-    if (open >= literal.size()) return {};
-    const qsizetype n = literal.size();
-    const bool terminated =
-        n >= open + 3 && literal[n - 1] == u'\'' && literal[n - 2] == closingDelimiter(literal[open]);
-    return literal.mid(open + 1, n - open - 1 - (terminated ? 2 : 0));
-  }
-  QString value;
-  for (qsizetype k = literal.indexOf(u'\'') + 1; k > 0 && k < literal.size(); ++k) {
-    if (literal[k] != u'\'') {
-      value += literal[k];
-      continue;
-    }
-    if (k + 1 < literal.size() && literal[k + 1] == u'\'') {
-      value += u'\'';
-      ++k;
-      continue;
-    }
-    break;
-  }
+  const auto span = literalAt(literal, 0);
+  if (!span) return {};
+  QString value = literal.mid(span->value, span->valueEnd - span->value);
+  if (!span->alternative) value.replace(QLatin1String("''"), QLatin1String("'"));
   return value;
 }
 
